The download manager's toolbar has a bandwidth label, but it reads "0.00K/S" no matter how fast files arrive: it is created with that text, and the only later write sets the same text again when a download finishes. While downloads run, the label should show their combined current speed, refreshed about once a second, so that a user can tell a slow transfer from a stalled one. It should return to "0.00K/S" within about a second once no transfer runs, and immediately when the last running download finishes. One file finishing must not reset it while others are still running.

The bandwidth label is decoration at present. It is created as a plain QLabel with the text "0.00K/S", and finishedDownload sets exactly the same text again. Between those two moments startDownload only logs a line, and updateCellProgress only passes the file on so that its row is refreshed. A user with three running downloads therefore reads a speed of zero, which is worse than having no label.

The data for a real figure is already available. DownloadRequest offers bytesWritten(), the bytes this transfer has written, and isExecuting(), which is true for a transfer that has started and not ended. The manager's downinglist() holds the unfinished requests. What is missing is something that compares two readings taken a known time apart and turns the difference into text.

That something needs state: the previous readings, the moment they were taken and a pending timer. The controller's declaration stays as it is, so I put the state into a QLabel subclass local to this file, BandwidthLabel. The member m_bandwithLab stays a QLabel pointer, and the object name, geometry and style set on it apply unchanged. A widget class of its own also suits the job, because the readings live and die with the label that shows them.

My first thought is to accumulate byte differences inside updateCellProgress, since it runs on every report. That has three drawbacks. The first report of a transfer that was already running when the screen opened cannot be attributed to any time span. Also, when a transfer is paused the reports simply stop, so nothing would bring the label down again. Entries for requests that the manager has since replaced would pile up as well.

So I sample instead. A window lasts kWindowMs, which is 1000 ms. When it opens, the label records bytesWritten() for every executing request, and when it closes, the label reads the list again and adds up the differences. The callbacks only call watch(), which opens a window if none is open. Each closing window opens the next one while any transfer is executing; otherwise the label shows zero and no timer is left behind.

Rebuilding the readings from the manager's list each time also settles the identity question. Requests are keyed by pointer, but a stored pointer is only compared and never dereferenced. A request that has left the list drops out at the next reading.

A request that is missing from the opening readings was not executing at that moment, so all of its bytes arrived within the window, and the default of 0 from QHash::value gives the right difference. If a count is lower than before, the transfer has begun again or a new request sits at the old address. In that case the whole current count is what arrived since, so I add that rather than a negative number.

Take two transfers that write 204800 and 102400 bytes during a window of exactly 1000 ms. Under the present lines the label still says "0.00K/S". Under the new ones the sum is 307200 bytes, which is 300 times 1024, so it says "300.00K/S". If the timer fires late, after 1200 ms, the division uses the measured span: 256000 bytes per second, shown as "250.00K/S". A fixed divisor of one second would overstate the speed whenever the event loop is busy.

For the text I keep the two decimals and the K/S unit that the label already has, so zero still reads "0.00K/S" and both uses share one function. From 1024 K/S upward the unit becomes M/S: 1572864 bytes in one second is 1536 K/S and reads "1.50M/S". Very low speeds stay in K/S, since a third unit would make the figure jump about more than it would help.

finishedDownload needs more care than a plain reset. With several transfers running, the finish of one would blank the speed of the others until the next window closed. transferEnded therefore looks for executing requests other than the finished one, and returns without touching the label if there are any. If there are none, it cancels the window and shows zero at once, as happens today for a single download. I leave the finished request out explicitly because I have not checked whether the manager removes it from the list before or after this callback.

One inaccuracy remains. Bytes that a transfer writes in the window in which it ends are not counted, because it is no longer executing when the window closes. With other transfers still running, that one figure comes out low, and the next window is right again. Counting them would mean carrying totals over from ended requests, which is not worth it for a figure that lasts a second.

Lifetimes matter because the label now acts on a timer. The scheduler never fires a timer whose context object is destroyed, and the label passes itself as the context. The manager could go away first, for instance when the shared one is released, so the label holds it in a QPointer and treats a missing manager as nothing running. The callbacks are also public and could be called before the view is loaded, so watchBandwidth ignores a null label, while finishedDownload goes on assuming that the label exists.

All timing goes through Scheduler, with monotonicMs() for the span, so setting the wall clock does not distort the speed and a test can drive everything with ManualClock. The cost is one short pass over the list per second while something is downloading, and no timer at all once everything is idle.

A test should let a transfer write a known number of bytes, advance the clock by 1000 ms and check the exact text. It should then pause the transfer, advance by another window and expect "0.00K/S". A third case should finish one of two running downloads and check that the figure stays, then finish the second and expect zero without any clock movement. It is also worth checking that a download already under way when the screen opens contributes only its new bytes to the first figure.

@@ -5,7 +5,8 @@
  * data source for both tables, reading the manager's lists directly. The tab buttons switch tables
  * at once. The right bar button switches them too, but under a FlipView that turns a picture of
  * the old table into a picture of the new one. Manager callbacks either reload both tables or
- * refill the one visible cell that shows the reported file.
+ * refill the one visible cell that shows the reported file. They also set the toolbar's
+ * BandwidthLabel going, which then measures the transfers by itself until none is running.
  */
 #include "learning/downloads/DownloadViewController.h"
 
@@ -17,9 +18,11 @@
 #include "learning/downloads/DownloadCell.h"
 #include "learning/downloads/FilesDownManage.h"
 #include "platform/AlertView.h"
+#include "platform/Scheduler.h"
 #include "platform/StateButton.h"
 
 #include <QEasingCurve>
+#include <QHash>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
@@ -102,6 +105,108 @@
 {
 constexpr int kClearAlertTag = 1;
 const QString kTitle = QStringLiteral("下载管理");
+
+// A speed with two decimals: in K/S, or in M/S from 1024 K/S up.
+QString speedText(qreal bytesPerSecond)
+{
+    const qreal kilobytes = bytesPerSecond / 1024;
+    if (kilobytes < 1024)
+        return QString::number(kilobytes, 'f', 2) + QStringLiteral("K/S");
+    return QString::number(kilobytes / 1024, 'f', 2) + QStringLiteral("M/S");
+}
+
+// The combined speed of the manager's running transfers. It compares what
+// they have written at the two ends of a window of time, one window after
+// another while any transfer runs, and keeps no timer when none does.
+class BandwidthLabel : public QLabel
+{
+public:
+    static constexpr int kWindowMs = 1000;
+
+    BandwidthLabel(FilesDownManage* manager, QWidget* parent)
+        : QLabel(speedText(0), parent)
+        , m_manager(manager)
+    {
+    }
+
+    // Starts measuring, unless a window is open already.
+    void watch()
+    {
+        if (!m_window)
+            openWindow(writtenNow());
+    }
+
+    // Shows zero at once when `ended` was the last running transfer; the
+    // speed of any others stays on show.
+    void transferEnded(const DownloadRequest* ended)
+    {
+        Written others = writtenNow();
+        others.remove(ended);
+        if (!others.isEmpty())
+            return;
+        if (m_window)
+            Scheduler::instance().cancel(m_window);
+        m_window = 0;
+        setText(speedText(0));
+    }
+
+private:
+    // Bytes written by each running transfer. The manager may replace a
+    // request at any pass, so the keys are compared, never followed.
+    using Written = QHash<const DownloadRequest*, qint64>;
+
+    Written writtenNow() const
+    {
+        Written written;
+        if (!m_manager)
+            return written;
+        for (const DownloadRequest* request : m_manager->downinglist()) {
+            if (request->isExecuting())
+                written.insert(request, request->bytesWritten());
+        }
+        return written;
+    }
+
+    void openWindow(const Written& written)
+    {
+        m_written = written;
+        m_openedAt = Scheduler::instance().monotonicMs();
+        m_window = Scheduler::instance().singleShot(kWindowMs, this, [this] { closeWindow(); });
+    }
+
+    void closeWindow()
+    {
+        m_window = 0;
+        const Written written = writtenNow();
+        if (written.isEmpty()) {
+            setText(speedText(0));
+            return;
+        }
+        qint64 bytes = 0;
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            // 0 for a transfer that started within the window. A count that
+            // fell began again, so all of it is new.
+            const qint64 before = m_written.value(it.key());
+            bytes += it.value() >= before ? it.value() - before : it.value();
+        }
+        // The time really passed: a busy event loop closes the window late.
+        const qint64 elapsedMs = qMax<qint64>(1, Scheduler::instance().monotonicMs() - m_openedAt);
+        setText(speedText(bytes * 1000.0 / elapsedMs));
+        openWindow(written);
+    }
+
+    QPointer<FilesDownManage> m_manager;
+    Written m_written;
+    qint64 m_openedAt = 0;
+    Scheduler::TimerId m_window = 0;
+};
+
+// `label` is the controller's BandwidthLabel, null until the view is loaded.
+void watchBandwidth(QLabel* label)
+{
+    if (label)
+        static_cast<BandwidthLabel*>(label)->watch();
+}
 
 // Builds a tab whose look follows its selection: a blue underline when selected, a grey one when
 // not.
@@ -221,7 +326,7 @@
     m_diskInfoLab->setGeometry(120, 4, 192, 18);
     m_diskInfoLab->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_diskInfoLab->setStyleSheet(QStringLiteral("color: #8f8f8f; font-size: 11px;"));
-    m_bandwithLab = new QLabel(QStringLiteral("0.00K/S"), bar);
+    m_bandwithLab = new BandwidthLabel(m_manager, bar);
     m_bandwithLab->setObjectName(QStringLiteral("bandwithLab"));
     m_bandwithLab->setTextFormat(Qt::PlainText);
     m_bandwithLab->setGeometry(120, 22, 192, 18);
@@ -472,10 +577,13 @@
 {
     Q_UNUSED(request);
     qDebug("download list: a download started");
+    watchBandwidth(m_bandwithLab);
 }
 
 void DownloadViewController::updateCellProgress(DownloadRequest* request)
 {
+    // Also covers a transfer that was running before this screen was made.
+    watchBandwidth(m_bandwithLab);
     // A report without a request or a file has no row to refresh.
     if (request && request->file)
         updateCellOnMainThread(request->file);
@@ -502,11 +610,10 @@
     }
 }
 
-// The finished download leaves the lists, so the tables are reloaded, and the bandwidth label goes
-// back to zero because this transfer no longer adds to it.
+// The finished download leaves the unfinished list, so the tables are reloaded. The bandwidth label
+// goes back to zero only when no other transfer is running.
 void DownloadViewController::finishedDownload(DownloadRequest* request)
 {
-    Q_UNUSED(request);
     reloadTables();
-    m_bandwithLab->setText(QStringLiteral("0.00K/S"));
-}
+    static_cast<BandwidthLabel*>(m_bandwithLab)->transferEnded(request);
+}
